Several USB camera tests take frames from the virtual host and throw them away, so a corrupt, wrongly sized or out-of-order frame passes. Have every test that streams check the frames it takes: committed size, readable frame counter, and order when it takes several.

A host changing between JPEG and YUYV on a running gadget is not covered either, and should be. The gadget should also be shown to stream again after a stalled host, after racing starts and stops, and after a failed start. What a stop leaves behind should be checked equally in the 60 fps, stalled-host, plug-cycle and fresh-camera tests.

The tests here drive the camera from the host's side, yet how closely they look at what the host receives varies a lot. The committed-size test decodes three frames per commit and checks width, height and frame counter. The fresh-camera test checks the size of one frame, but not its counter. The 60 frames per second test, the test beside the display, the stalled-host test and the plug cycles call `take` and drop the result.

Dropping the result is weaker than it looks. `take` itself expects that a buffer is queued and that the host can take it, which says nothing about the bytes inside. In the plug cycles, a cycle that commits frame 4 and receives a 640x480 JPEG left over from another size passes today, and so does one that receives bytes that are no JPEG at all.

The restart test shows a milder form of the same gap. It commits frame 4, which is 1280x720, and then only expects `decode` to return true. `decode` takes width and height from the JPEG header, so a valid 640x480 picture satisfies it. With the stricter check the same picture fails, because the decoded width 640 is compared with 1280.

The YUYV test has the opposite shape: it checks the exact size, 640 * 480 * 2 = 614400 bytes, and reads the counter of each frame, but compares each counter only with 0. Two frames with counters 7 and 3 pass today although the second is older. If the last counter is carried along, 3 is compared with 7 and the test fails, as the JPEG test already would.

I therefore want one function that states what a host expects of the frames it took, and I want each streaming test to pass its frames to it. `expect_frames` gets the frames, the format number and the committed size. A JPEG goes through the existing `decode`; a YUYV frame must have exactly two bytes per pixel, and its even bytes become the luma plane. From there both formats share the size check, the counter and the order.

The order check needs one small correction when I move it. The present loop stores every counter in `last`, including the -1 of an unreadable one. With counters 5, -1, -1 the second frame fails against 5, but the third is compared with -1 and passes. The test as a whole fails either way, but the messages hide one bad frame. If `last` only rises, both unreadable frames are reported. Equal counters stay acceptable, as they are now.

I considered a fixture derived from `CameraTest`, whose helper could commit and check in one call. `commit` and `take` are protected members of the fixture, so a free function cannot call them. But a second fixture class under the same suite name makes GoogleTest fail when another file in the same binary uses the original class, and other camera tests probably do. A free function that receives the frames avoids that question, and the `commit` calls stay readable where they are.

The committed-size test and the fresh-camera test each declare the same `Case` struct and nearly the same table. The only YUYV entry sits in the fresh-camera table, so no running gadget is ever asked to change format. I merge the tables into `kCommits`. I keep the order of the committed-size test, because there each entry also exercises the change from the one before it. YUYV follows 1920x1080 at 333333, and a 1280x720 JPEG commit at 333333 closes the list, so the format changes both ways.

For the fresh-camera test the order matters much less, since each pass stops the gadget and releases the configuration service and the cache. It gains two first commits it did not have, 1920x1080 and 1280x720, both at an interval of 333333. The thread sanitizer's exemption for frames above 1080p stays as it is, and the new entries are not above that limit. It still takes a single frame per commit, which keeps the large sizes affordable; that one frame now has to carry a readable counter too.

The checks after a stop are just as uneven. The plug cycles look at capture frames, ION buffers, both device nodes, the ISP and the cache nodes, while the 60 frames per second test covers only the capture frames and the ISP among these. I gather the plug cycles' six checks in `expect_all_given_back` and use it in those two tests, in the stalled-host test and in the fresh-camera test. In the last one it has to run before `destroy_uvc_cache`, because `nodes_in_one_place` fails when there is no cache. For the same reason the cache's `frames_oversize` count is read there as well.

I leave that helper out of the test beside the display. There the display state is set by hand, and the point of the test is that the USB path leaves the ISP and the lens vsync alone. Its existing checks say that precisely. It gains only the check of the frame itself, which should be an upright 1280x720 page whether or not the display runs.

Three tests end at a point where the interesting question is still open. After a stalled host has stopped the stream, after the racing starts and stops, and after a start that failed on `ENOENT`, nothing shows that the camera can still deliver a picture. Each of them now starts the gadget, or keeps the start it already makes, then commits a size and checks what arrives. In the stalled-host test this comes after the count of the stop message and the exact list of `lens_ctrl_usb_state` calls, since a second stream would add calls to that list.

Board time is not a concern for the extra decoding. The clock is virtual and moves only when the test advances it, so decoding between two steps cannot make the host look slow to the camera. The format changes run in the committed-size test, which already sets `heavy_frames`. The restarts that I add use 640x480 or 1280x720 JPEG, sizes that the plug cycles stream without that flag.

A failed frame now ends only `expect_frames`, not the whole test, because a fatal assertion returns from the function it stands in. I prefer that in the table-driven tests: one bad size no longer hides the sizes after it, and the test still fails. To keep such a failure readable, the trace names the commit, the position of the frame and its length in bytes.

@@ -1,5 +1,6 @@
 // The camera as a USB video device, end to end: a virtual host commits each
-// format and frame size the camera offers and decodes what it receives; the
+// format and frame size the camera offers, on one running gadget and on a
+// fresh camera, and reads every frame it takes (size, upright page, order); the
 // start and stop of the stream (stream bits, ISP ownership, lens vsync
 // selection, lens library); a host that stops taking frames; plug, commit,
 // stop and unplug cycles; and the gadget's start and stop from two threads.
@@ -34,32 +35,92 @@
     return ok;
 }
 
+// The luma of a YUYV frame of the given size: its even bytes.
+Decoded unpack(const std::vector<uint8_t>& yuyv, int width, int height) {
+    Decoded out;
+    out.width = width;
+    out.height = height;
+    out.luma.resize(size_t(width) * height);
+    for (size_t i = 0; i < out.luma.size(); ++i) out.luma[i] = yuyv[2 * i];
+    return out;
+}
+
+// Format numbers as a host commits them.
+const uint8_t kYuyv = 1;
+const uint8_t kMjpeg = 2;
+
+// One commit of a host, and the frame size it asks for.
+struct Commit {
+    uint8_t format, frame;
+    uint32_t interval;
+    int width, height;
+};
+
+// The formats and frame sizes a host commits. The order serves the test that
+// commits them one after the other on a running gadget: the sizes go up and
+// down, and the last three go from JPEG to YUYV and back.
+const Commit kCommits[] = {
+    {kMjpeg, 1, 166666, 1920, 1080},
+    {kMjpeg, 2, 333333, 640, 480},
+    {kMjpeg, 3, 333333, 1024, 768},
+    {kMjpeg, 4, 666666, 1280, 720},
+    {kMjpeg, 5, 333333, 1280, 960},
+    {kMjpeg, 6, 333333, 2048, 1536},
+    {kMjpeg, 7, 333333, 3840, 2160},
+    {kMjpeg, 1, 333333, 1920, 1080},
+    {kYuyv, 1, 500000, 640, 480},
+    {kMjpeg, 4, 333333, 1280, 720},
+};
+
+testing::Message trace_of(const Commit& c) {
+    return testing::Message() << "format " << int(c.format) << ", " << c.width << "x" << c.height << " at "
+                              << c.interval;
+}
+
+// What a host expects of the frames it took after a commit: each has the
+// committed size, the page comes upright and its frame counter survives the
+// way to the host (else it cannot be read), and no frame is older than the
+// one before it.
+void expect_frames(const std::vector<std::vector<uint8_t>>& frames, uint8_t format, int width, int height) {
+    int last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames.size() << ", " << f.size()
+                                        << " bytes");
+        Decoded d;
+        if (format == kYuyv) {
+            ASSERT_EQ(f.size(), size_t(width) * height * 2);
+            d = unpack(f, width, height);
+        } else {
+            ASSERT_TRUE(decode(f, d));
+        }
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        const int n = vxmedia::read_frame_counter(d.luma.data(), d.width, d.height, d.width);
+        EXPECT_GE(n, last);
+        if (n > last) last = n;  // an unreadable counter (-1) does not lower the mark
+    }
+}
+
+// What holds once the gadget has stopped and while its cache still exists:
+// no frame or buffer of the platform is held, no device is open, the ISP is
+// at rest and every cache node is in its place.
+void expect_all_given_back() {
+    EXPECT_EQ(vxmedia::outstanding_frames(), 0);
+    EXPECT_EQ(vxmedia::ion_outstanding(), 0);
+    EXPECT_EQ(vxsim::dev_open_count(VX_UVC_DEVICE), 0);
+    EXPECT_EQ(vxsim::dev_open_count("/dev/g2d"), 0);
+    EXPECT_FALSE(vxmedia::isp_controls(0).running);
+    EXPECT_TRUE(uvctest::nodes_in_one_place());
+}
+
 TEST_F(CameraTest, HostDecodesEveryFrameAtTheCommittedSize) {
-    struct Case {
-        uint8_t format, frame;
-        uint32_t interval;
-        int width, height;
-    };
-    const Case cases[] = {
-        {2, 1, 166666, 1920, 1080}, {2, 2, 333333, 640, 480},   {2, 3, 333333, 1024, 768},  {2, 4, 666666, 1280, 720},
-        {2, 5, 333333, 1280, 960},  {2, 6, 333333, 2048, 1536}, {2, 7, 333333, 3840, 2160}, {2, 1, 333333, 1920, 1080},
-    };
     heavy_frames = true;
     ASSERT_EQ(start_gadget(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.interval);
+    for (const Commit& c : kCommits) {
+        SCOPED_TRACE(trace_of(c));
         commit(c.format, c.frame, c.interval);
-        int last = 0;
-        for (const std::vector<uint8_t>& f : take(3)) {
-            Decoded d;
-            ASSERT_TRUE(decode(f, d));
-            EXPECT_EQ(d.width, c.width);
-            EXPECT_EQ(d.height, c.height);
-            // The page comes upright, and its frame counter survives the encoder: frames come in order.
-            const int n = vxmedia::read_frame_counter(d.luma.data(), d.width, d.height, d.width);
-            EXPECT_GE(n, last);
-            last = n;
-        }
+        expect_frames(take(3), c.format, c.width, c.height);
     }
     EXPECT_EQ(uvc_cache_get()->frames_oversize.load(), 0u);
 }
@@ -67,18 +128,9 @@
 // A camera just started (its cache made by that start) whose first commit is
 // any size of the tables: the stream starts and the host gets that size.
 TEST_F(CameraTest, AFreshCameraStreamsAtEveryFirstCommittedSize) {
-    struct Case {
-        uint8_t format, frame;
-        uint32_t interval;
-        int width, height;
-    };
-    const Case cases[] = {
-        {2, 6, 333333, 2048, 1536}, {2, 7, 333333, 3840, 2160}, {2, 1, 166666, 1920, 1080}, {2, 2, 333333, 640, 480},
-        {2, 3, 333333, 1024, 768},  {2, 4, 666666, 1280, 720},  {2, 5, 333333, 1280, 960},  {1, 1, 500000, 640, 480},
-    };
     heavy_frames = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.width << "x" << c.height);
+    for (const Commit& c : kCommits) {
+        SCOPED_TRACE(trace_of(c));
 #if defined(__SANITIZE_THREAD__)
         // Under the thread sanitizer a frame above 1080p is minutes of sample
         // work on the same threads as a smaller one; the other builds stream it.
@@ -86,17 +138,11 @@
 #endif
         ASSERT_EQ(start_gadget(), 0);
         commit(c.format, c.frame, c.interval);
-        const std::vector<uint8_t> f = take()[0];
-        if (c.format == 1) {
-            EXPECT_EQ(f.size(), size_t(c.width) * c.height * 2);
-        } else {
-            Decoded d;
-            ASSERT_TRUE(decode(f, d));
-            EXPECT_EQ(d.width, c.width);
-            EXPECT_EQ(d.height, c.height);
-        }
+        expect_frames(take(), c.format, c.width, c.height);
         // The stop handler's order: gadget, configuration service, cache.
         stop_gadget();
+        expect_all_given_back();
+        EXPECT_EQ(uvc_cache_get()->frames_oversize.load(), 0u);
         Vx_Config_Svc_Release();
         destroy_uvc_cache();
     }
@@ -107,12 +153,7 @@
     commit(1, 1, 500000);
     EXPECT_EQ(g_stConfig.s32PixFmt, VX_PIXFMT_YUV_SEMIPLANAR_422);
     // The default roll is the normal picture: the page comes upright.
-    for (const std::vector<uint8_t>& f : take(2)) {
-        ASSERT_EQ(f.size(), size_t(640 * 480 * 2));
-        std::vector<uint8_t> luma(640 * 480);
-        for (size_t i = 0; i < luma.size(); ++i) luma[i] = f[2 * i];
-        EXPECT_GE(vxmedia::read_frame_counter(luma.data(), 640, 480, 640), 0);
-    }
+    expect_frames(take(2), kYuyv, 640, 480);
 }
 
 TEST_F(CameraTest, OpeningAndClosingTheStreamWithoutDisplay) {
@@ -133,15 +174,14 @@
     EXPECT_EQ(attrs[0].mHeight, 1080u);
     EXPECT_EQ(peer::calls_of("lens_ctrl_usb_state"), Calls{"lens_ctrl_usb_state 1"});
     EXPECT_EQ(peer::calls_of("Vx_Set_Cmera_Mode").size(), 1u);
-    take();
+    expect_frames(take(), kMjpeg, 1920, 1080);
 
     stop_gadget();
     EXPECT_EQ(g_stConfig.bUvcStreaming.load(), 0);
     EXPECT_EQ(Vx_State_GetStreamState(), VX_STREAM_NONE);
-    EXPECT_FALSE(vxmedia::isp_controls(0).running);
     EXPECT_EQ(vxsim::read_file(kVsyncSel), "1\n");
     EXPECT_EQ(peer::calls_of("lens_ctrl_usb_state"), (Calls{"lens_ctrl_usb_state 1", "lens_ctrl_usb_state 0"}));
-    EXPECT_EQ(vxmedia::outstanding_frames(), 0);
+    expect_all_given_back();
 }
 
 TEST_F(CameraTest, BesideTheDisplayTheUsbPathLeavesIspAndVsyncAlone) {
@@ -154,7 +194,8 @@
     EXPECT_EQ(Vx_State_GetStreamState(), VX_STREAM_VO | VX_STREAM_UVC);
     EXPECT_EQ(g_stConfig.s32StreamMode.load(), VX_STREAM_MODE_ENC_VO);
     EXPECT_FALSE(vxmedia::isp_controls(0).running);
-    take();
+    // The host gets the size it committed, whatever the display shows.
+    expect_frames(take(), kMjpeg, 1280, 720);
     stop_gadget();
     EXPECT_EQ(Vx_State_GetStreamState(), VX_STREAM_VO);
     // The stop hands the lens vsync to the display's channel in any case.
@@ -165,7 +206,7 @@
     std::string out = vxtest::stdout_of([&] {
         ASSERT_EQ(start_gadget(), 0);
         commit(2, 4, 333333);
-        take(2);
+        expect_frames(take(2), kMjpeg, 1280, 720);
         // Three send time-outs of 200 ms in a row stop the stream.
         EXPECT_TRUE(step_until([] { return g_stConfig.bUvcStreaming == 0; }));
         EXPECT_FALSE(gadget.streaming());
@@ -174,7 +215,12 @@
     });
     EXPECT_EQ(vxtest::count_of(out, "Need to stop uvc stream"), 1) << out;
     EXPECT_EQ(peer::calls_of("lens_ctrl_usb_state"), (Calls{"lens_ctrl_usb_state 1", "lens_ctrl_usb_state 0"}));
-    EXPECT_EQ(vxmedia::outstanding_frames(), 0);
+    expect_all_given_back();
+
+    // The stall leaves no mark: started again, the gadget streams to a host that keeps up.
+    ASSERT_EQ(start_gadget(), 0);
+    commit(kMjpeg, 4, 333333);
+    expect_frames(take(2), kMjpeg, 1280, 720);
 }
 
 TEST_F(CameraTest, PlugCommitStopUnplugCyclesLeaveNothingBehind) {
@@ -184,19 +230,16 @@
         SCOPED_TRACE(cycle);
         host.connect();
         ASSERT_EQ(start_gadget(), 0);
-        commit(2, cycle % 2 ? 4 : 2, 333333);
-        take();
+        // The size changes from cycle to cycle: no frame of the last one may come.
+        const bool hd = cycle % 2 == 1;
+        commit(kMjpeg, hd ? 4 : 2, 333333);
+        expect_frames(take(), kMjpeg, hd ? 1280 : 640, hd ? 720 : 480);
         stop_gadget();
         host.disconnect();
         // The threads the stop joined leave the task list a moment later.
         EXPECT_TRUE(vxsim::clock_hold_until([&] { return uvctest::thread_count() == threads; }, 1000))
             << uvctest::thread_count() << " threads, " << threads << " before";
-        EXPECT_EQ(vxmedia::outstanding_frames(), 0);
-        EXPECT_EQ(vxmedia::ion_outstanding(), 0);
-        EXPECT_EQ(vxsim::dev_open_count(VX_UVC_DEVICE), 0);
-        EXPECT_EQ(vxsim::dev_open_count("/dev/g2d"), 0);
-        EXPECT_FALSE(vxmedia::isp_controls(0).running);
-        EXPECT_TRUE(uvctest::nodes_in_one_place());
+        expect_all_given_back();
     }
 }
 
@@ -217,6 +260,10 @@
         EXPECT_EQ(vxsim::dev_open_count(VX_UVC_DEVICE), 0);
         EXPECT_EQ(g_stUVCEnable.load(), 0);
     }
+    // Whatever order the rounds took, the gadget still starts and streams.
+    ASSERT_EQ(start_gadget(), 0);
+    commit(kMjpeg, 2, 333333);
+    expect_frames(take(), kMjpeg, 640, 480);
 }
 
 TEST_F(CameraTest, ARestartAfterTheReleaseCreatesCacheAndConfigurationAgain) {
@@ -229,8 +276,7 @@
     ASSERT_NE(uvc_cache_get(), nullptr);
     EXPECT_NE(pstConfigSvc.load(), nullptr);
     commit(2, 4, 333333);
-    Decoded d;
-    EXPECT_TRUE(decode(take()[0], d));
+    expect_frames(take(), kMjpeg, 1280, 720);
 }
 
 TEST_F(CameraTest, ASecondStartChangesNothingAndAFailedStartStopsAgain) {
@@ -246,7 +292,10 @@
     EXPECT_EQ(UvcIsInit.load(), 0);
     EXPECT_EQ(g_stUVCEnable.load(), 0);
     gadget.fail_open(0);
-    EXPECT_EQ(start_gadget(), 0);
+    ASSERT_EQ(start_gadget(), 0);
+    // The start after the failed one is a whole one: the host gets its picture.
+    commit(kMjpeg, 2, 333333);
+    expect_frames(take(), kMjpeg, 640, 480);
 }
 
 TEST_F(CameraTest, StoppingAGadgetThatNeverStartedJoinsNothing) {
